The mods list test makes all its changes together before it asks for the list again: a file grows, a register entry changes, a file goes and the game starts. If the handler misses one of them, another can refresh the kept text and hide the mistake. Please check each of these changes by itself, and also a registered file that appears, the game ending, and a switch to another user folder and back. A failure should say which change was missed. If the list cannot be read, the test should report the error text instead of using a missing result.

The test compares the answer of `handleMods` with a plain serialisation of the whole tree. The handler's cache outlives a request, so the interesting part is what happens after something has changed. At present the comment before the second half names four changes in one breath: a file grows, a register entry changes, a file goes, the game starts. The list is only compared again once they have all happened.

That weakens the check. A cache goes wrong when it fails to notice one particular kind of change. If another change arrives at the same moment and causes a refresh, the stale part is rebuilt along with the rest. The answer then equals the tree, although the handler would have served old text if the first change had come alone.

Take `zero.zip` growing from 5 bytes to 10, and imagine a handler that keeps its text until the register's text changes. Under the present lines the register is rewritten right after the file grows, so the rebuilt answer contains `"size":10,` and the test passes. With the new lines the list is requested between the two steps. That handler would still send the size 5 while the tree says 10, and the test would fail under the trace "a file grows".

The game flag gives a second example. The present comment only speaks of the game starting. A handler that kept `"gameRunning":true` once it had sent it would not be caught by that step. In the new test `gameWindow_` goes to true and then back to false, and a request follows each time. The last answer must contain `"gameRunning":false`, so a stuck value shows up.

I keep the combined case and all its checks, because several changes between two requests are a realistic situation as well. Splitting it into steps would lose that case. The separate steps therefore go into a test of their own, and the comment in the combined case says that the next test makes such changes one at a time.

Each step needs the same four things: the answer differs from the previous one, it equals the tree, a repeated request gives the same bytes, and the answer is remembered for the next step. I put them into one fixture method, `expectNewAnswer`. Writing them out for every change would bury the changes themselves. The method takes a short description and passes it to `SCOPED_TRACE`, so a failure names the change, including a failure inside `listAnswerText`.

The comparison with the previous answer matters as much as the comparison with the tree. If a step had no effect on the list, the tree comparison would pass without testing anything. Requiring a difference proves that the change really reaches the answer. The first request has nothing before it, so `last_` is empty and any real answer differs from it.

The starting folder is small on purpose. It has a registered mod that is switched off, `zero` with a register size of 0, the unregistered `New_Thing.zip`, and a register entry named `late` without a file. `listMods` only returns mods whose file exists, so `late` must be absent at first and present once `late.zip` is written. That covers a file appearing, which is not among the four changes in the existing comment. The switch goes from false to true through a rewritten register in which nothing else differs.

The user folder is another thing the kept text can depend on, since `modsDir()` is part of the answer. `SetUp` sets `VRNX_USERPATH` once, and `mods()` has the folder name "user" built in, so a test cannot move elsewhere and keep using `mods()`. I let the fixture remember the current folder and set the environment variable from the same place. That way the files a test writes and the folder the handler looks in cannot drift apart.

For the folder test I fill the second folder with the same names and contents as the first. Different mods would make the answers differ easily, whereas identical ones make a mix-up between folders most likely. The answers still have to differ, because the `dir` member does. After the switch back, the answer must equal the first one exactly, since nothing in the first folder has been touched. `modsDir()` looks the folder up afresh on every call, so setting the environment variable again is enough.

The tree side has one weakness that matters more now that it runs after every step. `listAsOneTree` expects `mods` to hold a value, but `EXPECT_TRUE` does not stop the function, and the loop then dereferences `*mods` even when it holds an error. I replace this with a branch that records a failure with `mods.error()` and returns an empty text. The check stays as strict, the reason becomes readable, and the trace says after which change it happened.

Nothing outside the test has to change. The expectations rest on the rule the test already states, that the answer equals the tree byte for byte, and on a few plain facts about the files. I have not confirmed how the handler decides that a part is stale, and the new steps do not depend on it. I leave titles out of the separate steps, because the combined case already exercises escaping. What the new tests should pin down is that every listed change is noticed without help from another one, and that a repeated request after it returns the same bytes.

@@ -3,7 +3,8 @@
  * serialisation of the whole tree byte for byte. One helper builds that plain text from listMods,
  * the other sends a GET through handleMods and unpacks the body. The fixture leads both to a
  * temporary user folder and replaces the game window check by a flag. The handler's cache outlives
- * a request, so the test asks, asks again unchanged, then changes files and asks once more.
+ * a request, so each test asks, asks again unchanged, then changes something and asks once more.
+ * One test makes its changes all at once, one makes them singly, one moves to another user folder.
  */
 #include "mods/mods_api.hpp"
 
@@ -27,7 +28,10 @@
 // answer built from kept parts must equal byte for byte.
 std::string listAsOneTree() {
   auto mods = listMods();
-  EXPECT_TRUE(mods);
+  if (!mods) {
+    ADD_FAILURE() << mods.error();
+    return {};
+  }
   Json list = Json::array();
   for (const ModInfo& mod : *mods) list.push(toJson(mod));
   Json out = Json::object();
@@ -52,9 +56,8 @@
 
 class ModsListAnswer : public ::testing::Test {
  protected:
-  // handleMods takes no folder, so the environment is what leads modsDir() to the temporary one.
   void SetUp() override {
-    ::setenv("VRNX_USERPATH", (dir_.path() / "user").c_str(), 1);
+    useUserFolder("user");
     saved_ = gameDesktop().windowVisible;
     // Reads the flag at each call, so a test can start the game halfway through. It captures the
     // fixture, so TearDown must put the old function back before the fixture is gone.
@@ -64,7 +67,36 @@
     gameDesktop().windowVisible = saved_;
     ::unsetenv("VRNX_USERPATH");
   }
-  fs::path mods() const { return dir_.path() / "user" / "mods"; }
+  // handleMods takes no folder, so the environment is what leads modsDir() to a temporary one.
+  void useUserFolder(const char* name) {
+    user_ = dir_.path() / name;
+    ::setenv("VRNX_USERPATH", user_.c_str(), 1);
+  }
+  fs::path mods() const { return user_ / "mods"; }
+  // fillMods writes no file for "late", so its entry stands alone until a test adds one.
+  void writeRegister(const std::string& carActive) {
+    touch(mods() / "db.json",
+          R"({"mods":{"car":{"fullpath":"/mods/car.zip","active":)" + carActive +
+              R"(},"late":{"fullpath":"/mods/late.zip"},)"
+              R"("zero":{"fullpath":"/mods/zero.zip","stat":{"filesize":0}}}})");
+  }
+  void fillMods() {
+    writeRegister("false");
+    touch(mods() / "car.zip", "PK");
+    touch(mods() / "zero.zip", "12345");
+    touch(mods() / "New_Thing.zip", "abc");
+  }
+  // To be called after one change: the answer must be a new one, the tree's, and stay when asked again.
+  void expectNewAnswer(const char* change) {
+    SCOPED_TRACE(change);
+    const std::string answer = listAnswerText();
+    EXPECT_NE(answer, last_);
+    EXPECT_EQ(answer, listAsOneTree());
+    EXPECT_EQ(listAnswerText(), answer);
+    last_ = answer;
+  }
+  fs::path user_;
+  std::string last_;  // the answer expectNewAnswer saw last
   bool gameWindow_ = false;
   std::function<bool()> saved_;
   test::TempDir dir_;
@@ -92,7 +124,8 @@
   EXPECT_EQ(first.find("dangling"), std::string::npos);
   EXPECT_EQ(listAnswerText(), first);  // parts kept, same bytes
 
-  // A file grows, a register entry changes, a file goes, the game starts.
+  // All at once: a file grows, a register entry changes, a file goes, the game starts. The next
+  // test makes such changes one at a time.
   touch(mods() / "zero.zip", "1234567890");
   // Rewrites the register without "mp" and "gone" and switches b_car on, so its kept text no
   // longer fits.
@@ -110,5 +143,42 @@
   EXPECT_NE(second.find("\"size\":10,"), std::string::npos);
 }
 
+// A change the cache misses can be hidden by another one made at the same time, so here the list is
+// asked for after every single change.
+TEST_F(ModsListAnswer, SameBytesAfterEachChangeOnItsOwn) {
+  fillMods();
+  expectNewAnswer("first request");
+  EXPECT_EQ(last_.find("\"name\":\"late\""), std::string::npos);
+  touch(mods() / "zero.zip", "1234567890");
+  expectNewAnswer("a file grows");
+  EXPECT_NE(last_.find("\"size\":10,"), std::string::npos);
+  writeRegister("true");
+  expectNewAnswer("a mod is switched on");
+  touch(mods() / "late.zip", "late");
+  expectNewAnswer("a registered file appears");
+  EXPECT_NE(last_.find("\"name\":\"late\""), std::string::npos);
+  fs::remove(mods() / "New_Thing.zip");
+  expectNewAnswer("an unregistered file goes");
+  EXPECT_EQ(last_.find("New_Thing.zip"), std::string::npos);
+  gameWindow_ = true;
+  expectNewAnswer("the game starts");
+  gameWindow_ = false;
+  expectNewAnswer("the game ends");
+  EXPECT_NE(last_.find("\"gameRunning\":false"), std::string::npos);
+}
+
+// Both folders hold the same mods, so that parts kept for one could most easily pass for the other's.
+TEST_F(ModsListAnswer, AnotherUserFolderAndBack) {
+  fillMods();
+  expectNewAnswer("first folder");
+  const std::string first = last_;
+  useUserFolder("other");
+  fillMods();
+  expectNewAnswer("other folder");
+  useUserFolder("user");
+  expectNewAnswer("back in the first folder");
+  EXPECT_EQ(last_, first);
+}
+
 }  // namespace
 }  // namespace varnix
